When the start-up code has to choose among several database files, a file without a single business row can beat one that holds real data. A large empty database is scored by its size in KiB, and that number is compared directly with the row counts of the other files. The program then opens the empty database and remembers it for the next start. A file that was read completely and holds no business rows should lose to any candidate with rows. A large file that could not be read should compete as it does today. The log should mark the empty files scored by size.

The choice rests on one integer per file. For each candidate, `operationalScoreForPath` adds up the rows of five tables, and `rank` stores the sum in `c.score`. If the sum is below 1 and the file has at least `kFastPathMinBytes` bytes, `rank` puts the length in KiB into the same field. `resolveDatabasePath` then compares the scores without knowing which of the two meanings a number has.

This goes wrong when both kinds of score meet. An empty database of 204800 bytes gets a score of 200. A database of 61440 bytes with 150 business rows gets 150. The condition `c.score > best.score` prefers 200, so the empty file wins in whichever order the two appear. If a single user row were added to the empty file, its score would drop from 200 to 1 and it would lose, which shows that the scale is inconsistent.

The mistake also lasts. The winner goes to `persistDatabasePath`, and the comment beside that call says that the next start can take the fast path once the file has reached `kFastPathMinBytes`. A file that won through its size has reached that limit by definition. The user would therefore keep getting an empty program while the real data sits in another folder.

The obvious remedy is to let counted rows always beat a size score, but that would be dangerous. The size score exists, according to its comment, for a file whose rows could not be counted, for instance because it would not open. A real database of 52428800 bytes that happens to be locked scores 51200 today and beats the file with 150 rows. If rows always came first, the small file would win and be remembered in its place. So I need to separate "read, and there is nothing in it" from "could not be read".

The present counting loop cannot tell these apart. Every failed statement adds nothing, whether the table is missing or the file is damaged, locked or not a database at all. A successful `db.open()` does not settle it either, because SQLite usually looks at the content only when the first statement runs. I therefore want the counting to return two things: the number of rows, and whether that number is complete.

A missing table must not make the count incomplete, since an older database may well lack one of the five. When a count fails, I ask `sqlite_master` whether a table or view of that name exists. If the answer is 0, the table is missing and there are no rows to overlook. If the table is listed, or if this second statement fails as well, the count is marked incomplete. I prefer this to examining SQLite's error codes, because "no such table" shares a generic code with other errors. The lookup ignores case, as SQLite does for table names.

The order of the statements matters for cost and for compatibility. The row count still runs first for every table, so the sum is built from the same statements as before and `operationalScoreForPath` returns the same number. The lookup runs only after a failure, and it is skipped once the count is known to be incomplete. A locked file may make each statement wait for a timeout, so I do not want to double the number of failing statements. This way such a file costs one extra failing statement.

For the ranking itself I keep `Candidate` as it is, because it is a public type. A file-local `Ranked` holds a `Candidate` and a flag, `mayHoldRows`. The flag is true when the score is above 0 and either rows were counted or the count is incomplete. `outranks` compares this flag first, then the score, then the length. All three comparisons are strict, so a full tie still leaves the earlier candidate in place.

The "score above 0" part of the flag is needed. Take a stray text file of 10 bytes beside the empty database of 204800 bytes. The text file cannot be read, so its count is incomplete, but it is too small for a size score and stays at 0. If incompleteness alone set the flag, the text file would come first, the test for a score below 1 would succeed, and the program would fall back to a new file. With the condition, both files have a false flag and the empty database wins with 200 against 0, as it does now.

I also considered giving known-empty files a score of 0 in `rank`. That is shorter, but it changes more than the comparison. An empty database of 204800 bytes that is the only candidate is opened today; with a score of 0 it would be passed over for `fallbackPath`. The tests also call `rank` and `operationalScoreForPath` directly, and a file without counted rows but with enough bytes is documented to score by its size. Both functions therefore keep their results and become thin wrappers around the file-local helpers.

With the first pair of files, the new order gives the empty database a score of 200 with `mayHoldRows` false, and the other file a score of 150 with `mayHoldRows` true. `outranks` decides on the flag, so the file with 150 rows is opened and stored. For the locked file of 52428800 bytes the count is incomplete, so its flag is true as well. The scores 51200 and 150 are compared as before, and the large file still wins. One consequence deserves mention: an unreadable file of 40960 bytes now also goes before a known-empty one of 204800 bytes. I find that right, because the unreadable file may contain something and the other certainly has no business rows. It also keeps the order free of cycles.

The log needs a small addition. Without it, a reader would see a rank line with `score=200`, another with `score=150`, and then an OPEN line for the second file, which looks like a fault. I append " no rows" to the rank line of a file that has a size score but is known to be empty. The other rank lines keep their text, and the existing part of the marked line stays in front, so a search for path, score and size still matches.

In `resolveDatabasePath` the starting values of -1 serve only to let the first non-empty file win, and the `chosen` variable only to record that some file did. An `std::optional<Ranked>` says that directly, so I use it for `best`. The fallback condition keeps its meaning: there is no candidate at all, or the best one scores below 1. The comment there about the 8192-byte database with empty tables remains true, since such a file still has a score of 0.

A test should pair a readable database with empty tables, padded well beyond 16384 bytes, with a smaller one whose row count is below the size score of the first, and expect the smaller one in both orders of the list. A second test should replace the empty database with a large file of arbitrary bytes and expect that file to win. A third should leave the large empty database as the only candidate and expect it to be opened. It is also worth checking that a database lacking one of the five tables, with the others empty, counts as completely read. The start-up paths that call `resolveDatabasePath` receive a path as before and need no change.

@@ -2,7 +2,7 @@
  * Chooses the SQLite file to open and remembers the choice in a small text file.
  * resolveDatabasePath drives the rest: it asks readPersistedDatabasePath for the remembered file
  * and returns it at once when it is large enough. Otherwise it sends the paths from candidatePaths
- * through rank, keeps the best or takes fallbackPath, and stores the result with
+ * through rankFile, keeps the best by outranks or takes fallbackPath, and stores the result with
  * persistDatabasePath for the next start. pointerText and pointedPath are a pair: what the first
  * writes, the second must read back as the same file.
  */
@@ -132,12 +132,28 @@
     return true;
 }
 
-int DatabaseLocation::operationalScoreForPath(const QString& path) {
+namespace {
+struct RowCount {
+    int rows = 0;
+    // False when some table could not be read, so that rows may have been missed.
+    bool complete = false;
+};
+
+// The number a SELECT COUNT(*) statement gives; none when the statement fails.
+std::optional<int> countOf(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
+RowCount countRows(const QString& path) {
     // Each call gets a connection name of its own. Qt replaces a connection that is added under a
     // name in use, so a fixed name would let two threads scoring at once disturb each other.
     static QAtomicInt counter;
     const QString name = QStringLiteral("ruzidov_score_%1").arg(counter.fetchAndAddRelaxed(1));
-    int score = 0;
+    RowCount count;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -145,13 +161,19 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             const char* tables[] = {"products", "salesInvoices", "customers", "users", "organizations"};
+            const QString lookup = QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                                  "WHERE type IN ('table', 'view') AND name = '%1' COLLATE NOCASE");
+            count.complete = true;
             for (const char* t : tables) {
-                QSqlQuery q(db);
-                // A missing table only makes its own query fail and adds nothing. With 12
-                // products, 3 users and no customers table, the other two being empty, the score
-                // is 15.
-                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)) && q.next()) {
-                    score += q.value(0).toInt();
+                const QString table = QLatin1String(t);
+                // With 12 products, 3 users and no customers table, the other two being empty, the
+                // count is 15 and complete.
+                if (const auto rows = countOf(db, QStringLiteral("SELECT COUNT(*) FROM ") + table)) {
+                    count.rows += *rows;
+                } else if (count.complete && countOf(db, lookup.arg(table)) != 0) {
+                    // Not just a missing table: it is listed but unreadable, or the lookup failed
+                    // too, as in a file that is locked, damaged or no database.
+                    count.complete = false;
                 }
             }
             db.close();
@@ -160,27 +182,53 @@
     // The connection and its queries must be gone before this call, hence the inner block above;
     // Qt warns and leaves queries unusable when a connection is removed while still in use.
     QSqlDatabase::removeDatabase(name);
-    return score;
-}
-
-DatabaseLocation::Candidate DatabaseLocation::rank(const QString& path) {
-    Candidate c;
+    return count;
+}
+
+struct Ranked {
+    DatabaseLocation::Candidate candidate;
+    // False for a file read completely without finding a row, and for any file that scores 0.
+    bool mayHoldRows = false;
+};
+
+Ranked rankFile(const QString& path) {
+    Ranked ranked;
+    DatabaseLocation::Candidate& c = ranked.candidate;
     c.path = path;
     QFileInfo info(path);
     if (!info.isFile()) {
         // Length 0 is what makes resolveDatabasePath skip this candidate.
-        return c;
+        return ranked;
     }
     c.length = info.size();
-    c.score = operationalScoreForPath(path);
+    const RowCount count = countRows(path);
+    c.score = count.rows;
     // Lets a sizeable file stay in the running when no rows could be counted, for instance because
     // it would not open. 40960 bytes give a score of 40. The clamp comes before the cast, so a
     // huge file cannot overflow the int.
-    if (c.score < 1 && c.length >= kFastPathMinBytes) {
+    if (c.score < 1 && c.length >= DatabaseLocation::kFastPathMinBytes) {
         c.score = static_cast<int>(std::clamp<qint64>(c.length / 1024, 1, 999999));
     }
-    return c;
-}
+    ranked.mayHoldRows = c.score > 0 && (count.rows > 0 || !count.complete);
+    return ranked;
+}
+
+// Whether a beats b. The size score of a file known to be empty says nothing about rows, so such a
+// file loses to any that may hold some, whatever the two scores are.
+bool outranks(const Ranked& a, const Ranked& b) {
+    if (a.mayHoldRows != b.mayHoldRows) {
+        return a.mayHoldRows;
+    }
+    if (a.candidate.score != b.candidate.score) {
+        return a.candidate.score > b.candidate.score;
+    }
+    return a.candidate.length > b.candidate.length;
+}
+} // namespace
+
+int DatabaseLocation::operationalScoreForPath(const QString& path) { return countRows(path).rows; }
+
+DatabaseLocation::Candidate DatabaseLocation::rank(const QString& path) { return rankFile(path).candidate; }
 
 QString DatabaseLocation::fallbackPath() {
     // A first start creates the database in the application-data folder's
@@ -282,31 +330,29 @@
                               dataFile.value_or(QStringLiteral("null")) + QStringLiteral(" desktopFfi=") +
                               desktopCandidate());
 
-    // 4-6. Rank the candidates in order; the best score wins, then the
-    // longer file, then the earlier candidate.
-    Candidate best;
-    // Starting below any real score and length lets the first non-empty file win, even with score
-    // 0.
-    best.score = -1;
-    best.length = -1;
-    bool chosen = false;
+    // 4-6. Rank the candidates in order; a file that may hold rows goes before one known to hold
+    // none, then the best score wins, then the longer file, then the earlier candidate.
+    std::optional<Ranked> best;
     for (const QString& path : candidatePaths(pointer)) {
-        const Candidate c = rank(path);
+        const Ranked ranked = rankFile(path);
+        const Candidate& c = ranked.candidate;
         if (c.length < 1) {
             continue;
         }
+        // The mark explains why a file with a high size score can lose to a lower row count.
+        const bool emptyBySize = c.score > 0 && !ranked.mayHoldRows;
         DatabaseMigrateLog::write(QStringLiteral("rank ") + c.path + QStringLiteral(" score=") +
-                                  QString::number(c.score) + QStringLiteral(" size=") + QString::number(c.length));
-        // With equal scores of 15, a file of 40960 bytes beats one of 20480. Both comparisons are
+                                  QString::number(c.score) + QStringLiteral(" size=") + QString::number(c.length) +
+                                  (emptyBySize ? QStringLiteral(" no rows") : QString()));
+        // With equal scores of 15, a file of 40960 bytes beats one of 20480. The comparisons are
         // strict, so equal files leave the earlier one in place.
-        if (c.score > best.score || (c.score == best.score && c.length > best.length)) {
-            best = c;
-            chosen = true;
+        if (!best || outranks(ranked, *best)) {
+            best = ranked;
         }
     }
 
     // 7. Nothing usable: a new file.
-    if (!chosen || best.score < 1) {
+    if (!best || best->candidate.score < 1) {
         // Also reached when files exist but none scores: an 8192-byte database with empty tables
         // is chosen above with score 0 and still ends here.
         const QString path = fallbackPath();
@@ -318,9 +364,11 @@
     }
 
     // 8. The winner.
-    DatabaseMigrateLog::write(QStringLiteral("OPEN ") + best.path + QStringLiteral(" score=") +
-                              QString::number(best.score) + QStringLiteral(" size=") + QString::number(best.length));
+    const Candidate& winner = best->candidate;
+    DatabaseMigrateLog::write(QStringLiteral("OPEN ") + winner.path + QStringLiteral(" score=") +
+                              QString::number(winner.score) + QStringLiteral(" size=") +
+                              QString::number(winner.length));
     // The next start can then take the fast path, provided the file has reached kFastPathMinBytes.
-    static_cast<void>(persistDatabasePath(best.path));
-    return best.path;
-}
+    static_cast<void>(persistDatabasePath(winner.path));
+    return winner.path;
+}
